An in-place edit can only be opened with the mouse. Its text is not a tab stop and reacts only to clicks, so keyboard users cannot start an edit, and when one ends the control that had the focus is hidden. Make the widget usable from the keyboard. Tab should reach the enabled text and Enter should open the editor. Ending an edit with Enter, Escape, Save or Cancel should return the focus to the text, while leaving the editor must not pull it back. Focus and tab index set on the in-place edit should apply to its parts.

The constructor gives the text widget one way into an edit: `textWidget_->clicked()` is connected to `edit()`. The line edit has handlers for Enter, Escape and blur, so the keyboard works once the editor is open, but nothing lets the keyboard open it.

Connecting `enterPressed()` on the text is not enough. The text is a plain `WText`, which renders as a span, and a browser gives a span the focus only if it has a tab index. Without one, Tab passes over the text and the key event never arrives there. So the text needs both a tab stop and an Enter handler.

The end of an edit has a related problem. `showView()` hides the line edit and both buttons, and one of these usually has the focus when the user presses Enter or Escape, or activates Save or Cancel. A browser drops the focus of an element that becomes hidden, so a keyboard user probably has to tab from the top of the page again. If the text becomes a tab stop, it is the obvious place for the focus to go.

For the tab stop I follow the pattern of `InPlaceLineEdit`, which adjusts its element in `createDomElement`. A small `InPlaceText` calls the base implementation and then sets `tabindex` to 0. I prefer this to calling `setTabIndex(0)` in the constructor, because `tabIndex()` is documented to return 0 when nothing was set, and I would have to check that an explicit 0 is rendered at all. Writing the attribute directly leaves no doubt.

The attribute is set under two conditions. If the base implementation has already written a `tabindex`, it stays, so a program that calls `setTabIndex()` on the text keeps its choice. If the text is disabled, directly or through an ancestor, no default is added, so a disabled in-place edit is not a stop by default. Enabling or disabling a widget repaints its subtree, so the attribute follows the state.

I considered adding `role="button"` to the text as well. That role promises that Space activates the element too, and only Enter is handled here. An announced button that ignores Space would be worse than a plain focusable text, so I leave the role out.

Returning the focus must depend on how the edit ended. Without buttons a blur also calls `save()`, and in that case the user has already moved to another control. If `showView()` or `save()` always focused the text, the focus would be pulled away from where the user just went. The decision therefore belongs in the signal handlers, which know what happened. A local `focusText` lambda serves Enter, Escape, Save and Cancel, and the blur handler does not use it.

The order inside those handlers matters. `save()` ends by emitting `valueChanged_`, and a listener may move the focus to the next field or even destroy the in-place edit. Touching `textWidget_` after `save()` returns could then override the listener's choice or use a destroyed object. So `focusText` runs first. It shows the text before focusing it, because a hidden element cannot take the focus. It also returns at once when `editing_` is false, so a late second trigger cannot take the focus.

There is one detail when the next edit starts. The text may still be recorded as focused from the end of the previous edit, since `hasFocus()` reports what was last set. If `setFocus(true)` only acts on a change, which I would have to check, the second return of the focus would be lost. `edit()` therefore clears the text's focus when it is recorded, just before it gives the focus to the line edit. On a first click with no recorded focus, this does nothing.

The composite itself needs attention too. `WCompositeWidget` passes `setFocus()` and `setTabIndex()` to its implementation, which is a plain inline `WContainerWidget`. Focus given to that span goes nowhere useful, and a tab index on it would now create a second stop next to the text. An `InPlaceContainer` passes the focus to the text, or to the line edit while the text is hidden, and applies a tab index to all its children, so that the editor and the buttons keep their place in the same order. `hasFocus()` and `tabIndex()` read from the children in the same way, so a value that was set can be read back.

Take `WInPlaceEdit(true, "Bob")`. Under the present lines the text has no default `tabindex`, Tab passes over it, and Enter has no handler there. Under the new lines it carries `tabindex="0"`, and Enter opens the editor with "Bob" in it. If the user types "Alice" and presses Enter, the text is shown and focused, `text_` becomes "Alice", and `valueChanged_` is emitted with "Alice". Escape instead leaves "Bob" and also focuses the text.

Now take `WInPlaceEdit(false, "Bob")`, where the user types "Alice" and tabs away. The blur handler calls `save()`, which stores and emits "Alice" exactly as it does today, and the focus stays on the control that the user tabbed to. If the user presses Enter instead, moving the focus to the text may cause a blur report for the line edit. By then `editing_` is false, and `save()` is already meant to ignore a blur after Enter, so no second signal should follow.

A test should emit `enterPressed()` on `textWidget()` and expect `isEditing()` to be true, then end the edit in each of the four explicit ways and expect `textWidget()->hasFocus()`. A buttonless edit ended by `blurred()` should leave the text without focus. The rendered HTML should contain the default tab index for an enabled text and omit it for a disabled one. `setTabIndex(3)` on the in-place edit should show up on its children, and `setFocus()` should reach the text in view mode and the line edit during an edit. A listener that destroys the widget on `valueChanged()` is worth a case as well.

Two things remain to be checked by hand in a browser. Holding Enter down may auto-repeat into the newly focused text and reopen the editor, depending on how the page handles repeated keys. A theme may also want a focus style for `Wt-in-place-text`, since the browser can now draw its own outline there. Neither affects the public interface, and callers that only switch the buttons on or off are unaffected.

@@ -5,6 +5,10 @@
  * switches back. text_ holds the committed value. save() copies the editor's text into it and
  * emits valueChanged_, while cancel() resets the editor from it. An empty value shows the
  * placeholder with an extra style class.
+ *
+ * The keyboard does all that the mouse does: the text is a tab stop and Enter on it starts an
+ * edit. An edit ended with a key or a button gives the focus back to the text, while one ended by
+ * a blur leaves it where the user went.
  */
 #include <Wt/WContainerWidget.h>
 #include <Wt/WInPlaceEdit.h>
@@ -18,6 +22,40 @@
 
 namespace {
 
+// The in-place edit's text: a tab stop, so that the keyboard reaches it as the mouse does.
+class InPlaceText : public WText {
+ public:
+  using WText::WText;
+
+ protected:
+  void createDomElement(dom::DomElement& element) override {
+    WText::createDomElement(element);
+    // A span takes the focus only with a tab index. One that the program chose stays, and a
+    // disabled text gets none by default.
+    if (isEnabled() && element.attribute("tabindex") == nullptr)
+      element.setAttribute("tabindex", "0");
+  }
+};
+
+// The in-place edit's container. Its span is no use as a holder of the focus, so the focus goes
+// to the child that is shown, the text or the line edit, and a tab index goes to all children.
+class InPlaceContainer : public WContainerWidget {
+ public:
+  void setFocus(bool focus = true) override { focusChild()->setFocus(focus); }
+  bool hasFocus() const override { return focusChild()->hasFocus(); }
+
+  void setTabIndex(int index) override {
+    for (WWidget* child : children()) child->setTabIndex(index);
+  }
+  int tabIndex() const override { return widget(kText)->tabIndex(); }
+
+ private:
+  // The positions at which WInPlaceEdit's constructor adds the children.
+  static constexpr int kText = 0, kLineEdit = 1;
+
+  WWidget* focusChild() const { return widget(widget(kText)->isHidden() ? kLineEdit : kText); }
+};
+
 // The in-place edit's line edit: the page selects its text when it gets the focus, so that
 // typing replaces the text and a click places the cursor.
 class InPlaceLineEdit : public WLineEdit {
@@ -38,11 +76,11 @@
 WInPlaceEdit::WInPlaceEdit(const WString& text) : WInPlaceEdit(true, text) {}
 
 WInPlaceEdit::WInPlaceEdit(bool buttons, const WString& text) : text_(text) {
-  auto impl = std::make_unique<WContainerWidget>();
+  auto impl = std::make_unique<InPlaceContainer>();
   impl_ = impl.get();
   impl_->setInline(true);
   impl_->addStyleClass("Wt-in-place-edit");
-  textWidget_ = impl_->addNew<WText>();
+  textWidget_ = impl_->addNew<InPlaceText>();
   textWidget_->setTextFormat(TextFormat::Plain);  // what the user typed is text, not markup
   textWidget_->addStyleClass("Wt-in-place-text");
   edit_ = impl_->addNew<InPlaceLineEdit>(text);
@@ -54,15 +92,37 @@
   setImplementation(std::move(impl));
 
   textWidget_->clicked().connect([this] { edit(); });
-  edit_->enterPressed().connect([this] { save(); });
-  edit_->escapePressed().connect([this] { cancel(); });
+  textWidget_->enterPressed().connect([this] { edit(); });
+
+  // Ending an edit hides the child that has the focus, so a key or a button that ends it first
+  // hands the focus to the text. This has to come before save(), whose listeners may move the
+  // focus on or destroy this widget.
+  const auto focusText = [this] {
+    if (!editing_) return;          // a late trigger must not take the focus
+    textWidget_->setHidden(false);  // a hidden element cannot get the focus
+    textWidget_->setFocus(true);
+  };
+  edit_->enterPressed().connect([this, focusText] {
+    focusText();
+    save();
+  });
+  edit_->escapePressed().connect([this, focusText] {
+    focusText();
+    cancel();
+  });
   // Without buttons, losing focus saves. With buttons, a blur does nothing, so the user can still
-  // choose Save or Cancel.
+  // choose Save or Cancel. The user has gone elsewhere, so the focus is not taken back.
   edit_->blurred().connect([this] {
     if (!buttonsEnabled_) save();
   });
-  save_->clicked().connect([this] { save(); });
-  cancel_->clicked().connect([this] { cancel(); });
+  save_->clicked().connect([this, focusText] {
+    focusText();
+    save();
+  });
+  cancel_->clicked().connect([this, focusText] {
+    focusText();
+    cancel();
+  });
 
   // updateText sets the initial view, showing the placeholder style when the text is empty.
   buttonsEnabled_ = buttons;
@@ -101,6 +161,9 @@
   edit_->setHidden(false);
   save_->setHidden(!buttonsEnabled_);
   cancel_->setHidden(!buttonsEnabled_);
+  // The text may still count as focused from the end of the last edit. Clearing that makes giving
+  // it the focus again a change.
+  if (textWidget_->hasFocus()) textWidget_->setFocus(false);
   edit_->setFocus(true);
 }
 
@@ -111,7 +174,7 @@
   text_ = edit_->text();
   showView();
   // The signal is emitted after switching back, so listeners see the widget in view mode with the
-  // new text.
+  // new text. Any return of the focus to the text is done by now, so a listener can move it on.
   valueChanged_.emit(text_);
 }
 
@@ -122,6 +185,7 @@
 }
 
 void WInPlaceEdit::showView() {
+  // Leaves the focus alone: only the signal handlers know whether the user has gone elsewhere.
   editing_ = false;
   edit_->setHidden(true);
   save_->setHidden(true);
